The reinforcement marker dialog previews one symbol per side, but does not say what the hexes of that side's late units hold. Those hexes can carry markers that differ from the side's chosen symbol. They are left alone unless a symbol is clicked in the list, so a user can press Done believing the map matches the preview when it does not. For the side in view, show how many reinforcement hexes hold the chosen marker, which other markers the rest hold, and whether Done will replace them. What Done writes must stay the same.

The dialog keeps one chosen symbol per side in `m_chosen` and a flag in `m_picked` that says whether a row was clicked for that side. The preview shows the name and picture of `currentMarkerSymbol` and nothing else. The hexes have a value of their own, `reinforcementMarker`, and nothing in the preview reads it. So the preview can show one symbol while the map holds several.

That matters because of what Done does. The description at the top says that Done copies the picked symbols to the table and to the hexes of late units. A side where nothing was clicked is therefore not copied, even if the preview shows a symbol for it. The rule protects hexes that were set differently on purpose, but the user has no sign of it.

Take a West side with three late units on three hexes whose markers are 12, 12 and 7, and a chosen symbol of 12. Suppose symbol 12 is called Blue Arrow and symbol 7 Flag. At present `DrawMarkerPreview` puts "Blue Arrow" in `SymNamPan` and draws its picture. The hex that holds 7 goes unmentioned, and pressing Done without a click leaves it at 7.

With the change, the same state also reads "Reinforcement hexes with Blue Arrow: 2 of 3. Others: Flag (1). They keep their markers unless a symbol is clicked in the list." If the user clicks Blue Arrow, the symbol that is already selected, the last sentence becomes "Done will give them Blue Arrow." That click looked pointless before, and now its effect can be read before it is applied.

One alternative is to let Done always write both sides. That would remove the mismatch, but it would also overwrite markers the user never asked to change. Another is a question box on Done, which would interrupt people who know what they are doing. A passive text in the dialog gives the same information and leaves the result of Done alone.

The text goes in a new label below the two radio buttons, starting at y 206 and 124 pixels high. The East button ends at 196, so there is a gap, and the label ends at 330, above the Done button at 344. The breakdown can grow long when many markers are in use. I pass it through `SetFittedText`, which wraps it and, if it still does not fit, cuts it with an ellipsis and puts the whole text in the tooltip. Top alignment keeps a short text near the radio buttons.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member. It gets an object name, as the other controls do, and a file-local function finds it with `findChild`. The lookup happens only when a side is shown or a row is clicked, so its cost is of no interest. The name is held in one constant, so creation and lookup cannot drift apart.

The count must use the same idea of a late unit as Done does, or the text would promise something false. The condition today is that the unit's side matches and `activationTurn` is greater than 1. I move it into a small predicate that takes the kind, where 5 means side 1 and the other kind means side 2, and both the count and the loop in `OkBtnClick` ask it. The loop still visits the same units and writes the same values.

I count hexes rather than units, because the marker belongs to the hex. Two late units of one side on the same hex would otherwise be counted twice, so the hex indexes go into a set first. A map from marker to count then collects the hexes that differ, which gives the breakdown a stable order by symbol index.

A bad hex index needs some care. `OkBtnClick` uses `hexList.at`, which throws for an index outside the list, and I leave that as it is. Merely showing the dialog should not start to throw for such a unit, so the count skips indexes outside `hexList`. If no hex is left, the text says that the side has no reinforcement hexes, which also covers a side without late units.

A marker may also lie outside the loaded symbol set, for example -1 for an unset table entry. The preview already treats this as unknown and shows an empty name. In a sentence an empty name would read badly, so there the marker is called "no known symbol". The bounds test is now a function that the preview and the text share, and `SymNamPan` still becomes empty in that case.

The refresh has to happen at the right moment. In `lbSymsClick` the preview is drawn before `m_chosen` and `m_picked` are updated, so updating the text inside `DrawMarkerPreview` would describe the state before the click. I therefore refresh it after both values are stored. In `chooseKind` it is refreshed after the marker is selected, so switching sides shows that side's own choice and its own picked flag.

The wording avoids singular and plural forms by giving the number after a colon, as in "2 of 3". When every hex already holds the chosen marker, the text stops after the count, because there is nothing for Done to replace on the hexes. Names are joined by plain concatenation, so a symbol name that contains a percent sign cannot be taken for a placeholder.

A test should set up late units of both sides with mixed markers, show the dialog and read the label by its object name. It should check the text before a click, after a click on the symbol already chosen, and after switching to the other side and back. A unit with `activationTurn` 1 must not be counted, and one with 2 must be. It should also check that a side without late units gets its own text, and that Done leaves the same markers on the hexes as it does today.

@@ -3,7 +3,9 @@
  * the symbol list and takes the starting choices from MarkerSymbolTable; the radio buttons switch
  * which side the list and preview stand for. Clicks in the list change only the dialog's own
  * m_chosen and m_picked. Done copies the picked symbols to the table and to the hexes of late
- * units, so closing the dialog another way leaves the battle as it was.
+ * units, so closing the dialog another way leaves the battle as it was. A text below the radio
+ * buttons tells how many of the side's reinforcement hexes hold the chosen symbol, what the others
+ * hold and whether Done will replace it.
  */
 #include "editor_window/reinforcement_markers.h"
 
@@ -21,11 +23,85 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <map>
+#include <set>
+
 namespace cwr {
 
 std::string StripCategoryCode(const std::string& name) {
     return scenario::SymbolDisplayName(name);
 }
+
+namespace {
+
+// The object name by which ShowHexState finds its label in the dialog.
+constexpr const char* hexStateLabelName = "HexStatePan";
+
+// Kind 5 stands for the West, side 1, and kind 6 for the East, side 2. A late unit is one that
+// enters after the first turn.
+bool IsLateUnitOfKind(const unit_struct& unit, int kind) {
+    const int side = kind == 5 ? 1 : 2;
+    return unit.side == side && unit.activationTurn > 1;
+}
+
+bool IsLoadedSymbol(int symbol) {
+    return symbol >= 0 && symbol < static_cast<int>(terrainSymbolSet.symbols.size());
+}
+
+QString MarkerName(int symbol) {
+    if (!IsLoadedSymbol(symbol)) {
+        return "no known symbol";
+    }
+    return FromWindows1252(
+        StripCategoryCode(terrainSymbolSet.symbols[static_cast<std::size_t>(symbol)].name));
+}
+
+// What the hexes of the kind's late units hold, compared with the symbol chosen for the kind.
+QString HexStateText(int kind, int symbol, bool picked) {
+    // A set, so that a hex counts once however many late units stand on it. An index outside the
+    // map is passed over: showing the dialog must not fail on it.
+    std::set<int> hexes;
+    for (const unit_struct& unit : unitList) {
+        if (IsLateUnitOfKind(unit, kind) && unit.hexIndex >= 0 &&
+            unit.hexIndex < static_cast<int>(hexList.size())) {
+            hexes.insert(unit.hexIndex);
+        }
+    }
+    if (hexes.empty()) {
+        return "This side has no reinforcement hexes.";
+    }
+    const int total = static_cast<int>(hexes.size());
+    int matching = 0;
+    std::map<int, int> otherMarkers;
+    for (int hex : hexes) {
+        const int marker = hexList[static_cast<std::size_t>(hex)].reinforcementMarker;
+        if (marker == symbol) {
+            ++matching;
+        } else {
+            ++otherMarkers[marker];
+        }
+    }
+    const QString text = "Reinforcement hexes with " + MarkerName(symbol) + ": " +
+                         QString::number(matching) + " of " + QString::number(total) + ".";
+    if (otherMarkers.empty()) {
+        return text;
+    }
+    QString others;
+    for (const auto& [marker, count] : otherMarkers) {
+        others += (others.isEmpty() ? "" : ", ") + MarkerName(marker) + " (" +
+                  QString::number(count) + ")";
+    }
+    return text + " Others: " + others + ". " +
+           (picked ? "Done will give them " + MarkerName(symbol) + "."
+                   : QString("They keep their markers unless a symbol is clicked in the list."));
+}
+
+void ShowHexState(const QWidget* dialog, int kind, int symbol, bool picked) {
+    SetFittedText(dialog->findChild<QLabel*>(hexStateLabelName),
+                  HexStateText(kind, symbol, picked));
+}
+
+}  // namespace
 
 TSelectHxMrk::TSelectHxMrk(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,6 +120,8 @@
     SymNamPan = DialogLabel(this, "SymNamPan", "", {250, 110, 240, 20});
     WestReinf = DialogRadio(this, "WestReinf", "Western Reinforcement", {250, 150, 240, 20});
     EastReinf = DialogRadio(this, "EastReinf", "Eastern Reinforcement", {250, 176, 240, 20});
+    DialogLabel(this, hexStateLabelName, "", {250, 206, 240, 124})
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OkBtn = DialogButton(this, "OkBtn", "Done", {400, 344, 90, 28});
 
     connect(WestReinf, &QRadioButton::clicked, this, &TSelectHxMrk::WestReinfClick);
@@ -86,8 +164,10 @@
 
 void TSelectHxMrk::chooseKind(int kind) {
     markerKind = kind;
-    FindMarkerInList(m_chosen[static_cast<std::size_t>(kind - 5)]);
+    const std::size_t slot = static_cast<std::size_t>(kind - 5);
+    FindMarkerInList(m_chosen[slot]);
     SelectCurrentMarker();
+    ShowHexState(this, kind, m_chosen[slot], m_picked[slot]);
 }
 
 void TSelectHxMrk::WestReinfClick() {
@@ -118,12 +198,8 @@
 
 void TSelectHxMrk::DrawMarkerPreview() {
     // An index outside the loaded set gives an empty name and asks for the picture of symbol -1.
-    const bool known = currentMarkerSymbol >= 0 &&
-                       currentMarkerSymbol < static_cast<int>(terrainSymbolSet.symbols.size());
-    SymNamPan->setText(
-        known ? FromWindows1252(StripCategoryCode(
-                    terrainSymbolSet.symbols[static_cast<std::size_t>(currentMarkerSymbol)].name))
-              : QString());
+    const bool known = IsLoadedSymbol(currentMarkerSymbol);
+    SymNamPan->setText(known ? MarkerName(currentMarkerSymbol) : QString());
     ShowPicture(Image1, TerrainSymbolOnBrown(known ? currentMarkerSymbol : -1, 95, 65));
 }
 
@@ -134,8 +210,11 @@
     currentMarkerRow = row;
     currentMarkerSymbol = markerRows[static_cast<std::size_t>(row)];
     DrawMarkerPreview();
-    m_chosen[static_cast<std::size_t>(markerKind - 5)] = currentMarkerSymbol;
-    m_picked[static_cast<std::size_t>(markerKind - 5)] = true;
+    const std::size_t slot = static_cast<std::size_t>(markerKind - 5);
+    m_chosen[slot] = currentMarkerSymbol;
+    m_picked[slot] = true;
+    // Only now, since the text depends on both values.
+    ShowHexState(this, markerKind, m_chosen[slot], m_picked[slot]);
 }
 
 void TSelectHxMrk::OkBtnClick() {
@@ -153,9 +232,8 @@
         // below.
         changed = changed || entry != symbol;
         entry = symbol;
-        const int side = kind == 5 ? 1 : 2;
         for (const unit_struct& unit : unitList) {
-            if (unit.side == side && unit.activationTurn > 1) {
+            if (IsLateUnitOfKind(unit, kind)) {
                 int& marker =
                     hexList.at(static_cast<std::size_t>(unit.hexIndex)).reinforcementMarker;
                 changed = changed || marker != symbol;
